Several checks for the small scenery utilities would still pass if the behaviour they name were broken. The dump bed test expects a right-pointing arrow, which is already the arrow's default. The no-pick-up test never confirms that the second crate is inside the area. The tilt test cannot notice vertical drift once tracking is off, removal cannot be told from hiding, and the draw order test passes with no renderers at all. These checks should fail when the behaviour breaks. Sites to the left, the opposite tilt corner and an object hiding itself should be covered too. Game behaviour stays as it is.

These tests share one fault: some expectations are already true before the component acts, or would stay true if it did the wrong thing. A test like that documents the behaviour without protecting it. I want each affected check to start from a state in which the expected result does not hold yet, or to sit beside a second check that rules out the trivial explanation. The components themselves are not in question, so the work stays inside the tests.

The arrow is the clearest case. `ArrowIndicator::isRight` defaults to true, and the scene only sets `skip`. When the test puts a crate for a site at x 60 into the bed of a truck at x 20, it expects `isRight` to be true. If the bed forgot to set the side, that expectation would still hold. The `right` animation trigger is a real signal, but it says nothing about the field that places the arrow.

Two things close this. In the existing test I call `SetIsRight(false)` while the arrow is still skipped, so the bed has to turn it back. With those values, a bed that leaves `isRight` alone gives true under the present lines and passes, whereas under the new lines it gives false and fails. I also expect the `left` trigger to stay unset, so firing both triggers is caught as well.

The second thing is a site on the other side. A bed that always answered right would satisfy the existing scene whatever I did to the starting value. With the site at x -20 and the truck still at 20, the bed has to set `isRight` to false and fire `left`, and after one frame the arrow should stand at 0.07 of the view's width. Here the default of true works in my favour, and I assert it first so that the premise is stated in the test.

That new case needs the same scene with a single number changed. I could copy the JSON, but two copies of the truck, bed and area would drift apart. I could also move the site in the existing test and drop a second crate into the bed, but then two solid crates would overlap at x 20 and the result would depend on how physics separates them. A fixture helper that takes the site's x keeps one description of the scene and gives each direction a fresh world. `std::to_string` writes -20 as `-20.000000`, which is valid JSON.

The no-pick-up test claims that the first crate to leave allows drags again "though B is in". Nothing there shows that B ever got in. If moving B to x 21 failed to register, A leaving would still clear `disableDrag` and the test would pass. The interesting part of the claim, that the flag ignores a crate still inside, would then not be tested at all.

I check the flag while both crates are in, and after A leaves I ask the area's collider whether it contains B's position. `overlapPoint` answers from the shape itself, so it does not depend on the flag being tested. That shows where B is, but not that B triggers anything. So I also take B out to x 32 and bring it back to 21 alone, which must set the flag again, and then take it out once more, which must clear it. Each move keeps the two-frame wait that the test already uses.

The tilt test has a subtler hole. When tracking is switched off, the balloon rests at its lower right bounds. The present lines then tip the device with x at -0.6 and y at -0.8. The comment there rightly explains why x has to point left, but the same argument applies to y: a downward reading at the lower bound moves nothing even if tracking is still on. Only x is compared afterwards, so vertical drift would go unseen.

I could just turn the sign of y in that last reading, but the balloon's position also offers a cheap way to cover the opposite corner. With tracking still on, a reading of -0.6 and 0.8 moves the balloon about 0.3 units left and 0.4 up each frame. It should need about 23 frames to cross the width of the box and about 20 for the height, so the 100 frames of `runFor(2)` are ample. It must then be held at `upperLeftBounds()`, so both ends of the clamp are exercised.

After that I switch tracking off and tip the device back to 0.6 and -0.8, which points into the box on both axes. If tracking were still running, five frames would move the balloon by about 1.5 units in x and 2 in y, far more than `EXPECT_FLOAT_EQ` allows. Under the present reading, the same fault would show in x only. I compare both coordinates with the position stored just before those frames, and I check `tracking()` on either side of the call. The orientation check stays as it is.

For removal, the test relies on `h->find("Puff")` returning nullptr. `Engine::find` looks for active objects only, so a `DestroyObject()` that merely hid the puff would also give nullptr. The fixture already has `liveObjectsNamed`, which counts objects that are not destroyed, whether active or not. A hidden puff gives 1 there and a removed one gives 0, so that count separates the two. I keep the `find` check and add the counts for the puff and for its child `Star`.

The same count is useful the other way round. `Other` was hidden and must still exist at the end, so its count is 1. `DeactivateObject()`, the operation by which the puff hides itself, is not called in this part of the test, so I call it, expect the puff to be inactive and still counted, and switch it on again before the removal. All use of the `puff` reference still comes before the frame that destroys it, which the existing comment rightly insists on.

The draw order test loops over whatever `getComponents` returns. If the scene failed to give `Sign` its renderers, the loop body would never run and the test would pass without checking anything. The scene lists two `ShapeRenderer` components, so I keep the result in a variable and assert that its size is 2 before the loop. I use `ASSERT_EQ` because the per-renderer checks mean nothing when the count is wrong.

What remains to be confirmed is that the components behave as their headers describe in the newly covered cases, chiefly the left-hand site and the upper left bounds. The bed is documented as pointing towards the load's site and the balloon as moving within its box, so I expect both to hold. I reuse the tolerances the tests already have, 1e-4 for viewport shares and bounds, and no existing expectation is given up.

@@ -39,6 +39,21 @@
         const platform::Vec3 v = camera().worldToViewportPoint(o.position());
         return {v.x, v.y};
     }
+    // The view, the arrow (skipped until the bed takes a load), the dump truck at x 20 and a job
+    // site at (siteX, 0).
+    void loadDumpTruck(float siteX) {
+        load(std::string(kCamera) + R"(,
+        {"name": "Arrow", "components": [{"class": "ArrowIndicator", "skip": true},
+                                         {"class": "Animator", "controller": "Animations/Props.json"}]},
+        {"name": "Site", "position": [)" +
+             std::to_string(siteX) + R"(, 0]},
+        {"name": "Dump", "position": [20, 0], "components": [
+           {"class": "Rigidbody2D", "bodyType": "Kinematic"},
+           {"class": "CarController2D", "enabled": false, "isHelicopter": true, "vehicleID": "dumptruck"}],
+         "children": [{"name": "Bed"}, {"name": "Area", "components": [
+           {"class": "BoxCollider2D", "isTrigger": true, "size": [3, 1]},
+           {"class": "DumpTruckBed", "dt": "@Dump/Bed", "vehicle": "@Dump", "arrowIndicators": "@Arrow"}]}]})");
+    }
     // A loose collectible (the kind a bed or an area reacts to), made at (x, y).
     platform::Object& crate(const std::string& name, float x, float y) {
         // Writes a template named after the crate and makes the object from it. Without gravity
@@ -59,18 +74,11 @@
 // with the vehicle, and the arrow is switched on and placed. The dump truck stands at x 20 and the
 // site at 60, so the arrow must point right.
 TEST_F(Utilities, TheArrowSitsAtTheEdgeOfTheViewTheDumpBedPointsItTo) {
-    load(std::string(kCamera) + R"(,
-        {"name": "Arrow", "components": [{"class": "ArrowIndicator", "skip": true},
-                                         {"class": "Animator", "controller": "Animations/Props.json"}]},
-        {"name": "Site", "position": [60, 0]},
-        {"name": "Dump", "position": [20, 0], "components": [
-           {"class": "Rigidbody2D", "bodyType": "Kinematic"},
-           {"class": "CarController2D", "enabled": false, "isHelicopter": true, "vehicleID": "dumptruck"}],
-         "children": [{"name": "Bed"}, {"name": "Area", "components": [
-           {"class": "BoxCollider2D", "isTrigger": true, "size": [3, 1]},
-           {"class": "DumpTruckBed", "dt": "@Dump/Bed", "vehicle": "@Dump", "arrowIndicators": "@Arrow"}]}]})");
+    loadDumpTruck(60);
     platform::Object& arrow = obj("Arrow");
     auto* indicator = comp<wheelwise::ArrowIndicator>("Arrow");
+    // Right is the default, so the arrow is turned away first: the bed has to turn it back.
+    indicator->SetIsRight(false);
     frames(2);
     EXPECT_FLOAT_EQ(arrow.position().x, 0) << "skipped: it stays where it is";
 
@@ -83,6 +91,7 @@
     EXPECT_FALSE(indicator->skip);
     EXPECT_TRUE(indicator->isRight);
     EXPECT_TRUE(animBool("Arrow", "right"));
+    EXPECT_FALSE(animBool("Arrow", "left"));
     frames(1);
     // The view is 17.78 units wide and starts at x 11.11, so 0.94 of it puts the arrow at about x
     // 27.82.
@@ -99,6 +108,27 @@
     indicator->SetIsRight(false);
     frames(1);
     EXPECT_NEAR(viewport(arrow).x, 0.07f, 1e-4f);
+}
+
+// The same path for a site on the other side of the truck: at x -20, with the truck at 20. A bed
+// that always answered "right" would pass the test above but not this one.
+TEST_F(Utilities, ASiteToTheLeftPutsTheArrowAtTheLeftEdge) {
+    loadDumpTruck(-20);
+    platform::Object& arrow = obj("Arrow");
+    auto* indicator = comp<wheelwise::ArrowIndicator>("Arrow");
+    ASSERT_TRUE(indicator->isRight) << "the default, which the bed has to change";
+
+    platform::Object& load1 = crate("Crate", 20, 0);
+    load1.getComponent<wheelwise::Collectible>()->jobSitePosition = &obj("Site");
+    comp<wheelwise::DumpTruckBed>("Dump/Area")
+        ->onTriggerEnter2D(*load1.getComponent<platform::Collider2D>());
+    EXPECT_FALSE(indicator->skip);
+    EXPECT_FALSE(indicator->isRight);
+    EXPECT_TRUE(animBool("Arrow", "left"));
+    EXPECT_FALSE(animBool("Arrow", "right"));
+    frames(1);
+    EXPECT_NEAR(viewport(arrow).x, 0.07f, 1e-4f);
+    EXPECT_NEAR(viewport(arrow).y, 0.5f, 1e-4f);
 }
 
 // The area reaches from x 18 to 22, so both crates start outside it. Each move is followed by two
@@ -118,9 +148,22 @@
     EXPECT_TRUE(drag->disableDrag);
     b.setPosition(Vec2{21, 0});
     frames(2);
+    EXPECT_TRUE(drag->disableDrag) << "both are in";
     a.setPosition(Vec2{30, 0});
     frames(2);
     EXPECT_FALSE(drag->disableDrag) << "the first to leave allows drags again, though B is in";
+    EXPECT_TRUE(comp<platform::Collider2D>("NoDrag")->overlapPoint(b.position().xy()))
+        << "B really is in";
+    // B on its own works the flag as A did, so its stay above was one the area had noticed.
+    b.setPosition(Vec2{32, 0});
+    frames(2);
+    EXPECT_FALSE(drag->disableDrag);
+    b.setPosition(Vec2{21, 0});
+    frames(2);
+    EXPECT_TRUE(drag->disableDrag);
+    b.setPosition(Vec2{32, 0});
+    frames(2);
+    EXPECT_FALSE(drag->disableDrag);
 }
 
 TEST_F(Utilities, TiltingMovesTheObjectWithinItsPartOfTheScreen) {
@@ -160,14 +203,24 @@
     EXPECT_NEAR(balloon.position().x, tilt->lowerRightBounds().x, 1e-4f) << "held in its box";
     EXPECT_NEAR(balloon.position().y, tilt->lowerRightBounds().y, 1e-4f);
 
+    // Tipped the other way on both axes, it goes 0.3 left and 0.4 up a frame: about 23 frames
+    // across the box and 20 to its top, so 100 frames end in the opposite corner.
+    h->input().setSensors({-0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0});
+    runFor(2);
+    EXPECT_NEAR(balloon.position().x, tilt->upperLeftBounds().x, 1e-4f);
+    EXPECT_NEAR(balloon.position().y, tilt->upperLeftBounds().y, 1e-4f);
+    EXPECT_TRUE(tilt->tracking());
+
     tilt->DisableTracking();
+    EXPECT_FALSE(tilt->tracking());
     EXPECT_EQ(platform::Device::orientationLock(), platform::Device::Orientation::Auto);
-    // Tipped to the left this time, because the balloon rests against its right bound: a tilt to
-    // the right would leave it there even with tracking still on.
-    h->input().setSensors({-0.6f, -0.8f, 0}, {-0.6f, -0.8f, 0});
-    const float x = balloon.position().x;
+    // Tipped to the right and down, because the balloon rests in the upper left corner: a tilt
+    // towards either of those bounds would leave it there even with tracking still on.
+    h->input().setSensors({0.6f, -0.8f, 0}, {0.6f, -0.8f, 0});
+    const Vec2 stopped = balloon.position().xy();
     frames(5);
-    EXPECT_FLOAT_EQ(balloon.position().x, x);
+    EXPECT_FLOAT_EQ(balloon.position().x, stopped.x);
+    EXPECT_FLOAT_EQ(balloon.position().y, stopped.y);
 }
 
 TEST_F(Utilities, AnimationEventsHideOrRemoveTheirObjects) {
@@ -190,12 +243,20 @@
     comp<wheelwise::DropAnim>("Puff")->Disable();
     EXPECT_FALSE(puff.activeSelf());
     puff.setActive(true);
+    comp<wheelwise::AnimationEvents>("Puff")->DeactivateObject();
+    EXPECT_FALSE(puff.activeSelf());
+    EXPECT_EQ(liveObjectsNamed("Puff"), 1) << "hidden, but still there";
+    puff.setActive(true);
     comp<wheelwise::AnimationEvents>("Puff")->DestroyObject();
     EXPECT_TRUE(log.has("Destroying"));
     // Removal is checked after a frame and by name, as the reference puff must not be used once
-    // the object is gone.
+    // the object is gone. find() sees active objects only, so the count is what tells a removed
+    // object from a hidden one.
     frames(1);
     EXPECT_EQ(h->find("Puff"), nullptr);
+    EXPECT_EQ(liveObjectsNamed("Puff"), 0);
+    EXPECT_EQ(liveObjectsNamed("Star"), 0) << "its child goes with it";
+    EXPECT_EQ(liveObjectsNamed("Other"), 1) << "only hidden";
 }
 
 // Two renderers on one object show that the layer and order reach both of them, not just the
@@ -203,7 +264,9 @@
 TEST_F(Utilities, MeshSortingOrderPutsTheDrawingsInTheirLayer) {
     load(R"({"name": "Sign", "components": [{"class": "ShapeRenderer"}, {"class": "ShapeRenderer"},
               {"class": "MeshSortingOrder", "layerName": "Foreground", "order": 7}]})");
-    for (auto* d : obj("Sign").getComponents<platform::ShapeRenderer>()) {
+    const auto drawings = obj("Sign").getComponents<platform::ShapeRenderer>();
+    ASSERT_EQ(drawings.size(), 2u) << "without them the loop would check nothing";
+    for (auto* d : drawings) {
         EXPECT_EQ(d->sortingLayer, "Foreground");
         EXPECT_EQ(d->orderInLayer, 7);
     }
